The run host tests cover only one way for a worker to end its caller's wait, which is by finishing. A worker can also wake its waiter before it is done, because it needs something answered first, and a poll loop must then pump and wait again. No test here checks that, so a lost wake-up would go unnoticed and only show as slow progress. Please cover a polled worker that wakes its waiter once and then finishes. Please also cover the plain host's wait when it times out, is woken and is completed. The existing copy and zip checks must stay as strict as they are.

The table-driven test installs a recording host, runs a case and then looks at every recorded wait. For each wait it expects the case's `askedMs`, `completed` equal to true, and a duration below `kStretchedMs`. That fits a worker whose only signal is that it has finished, and both the copy case and the zip case are of that kind.

`TEvent` offers a second signal. `SetEvent` marks the work as done, while `Wake` ends a timed wait without setting the event, and the contract of `RunHost::waitMs` is to return true only when the event is set. Workers depend on this when a progress report needs the main thread. If the wake-up were lost, everything would still complete, but each report would sit until the wait's limit ran out. Correct results hide that sort of regression, so it needs a test that looks at the waits themselves.

The present loop cannot describe such a worker. Take one that wakes its waiter once and then finishes: the recorded values of `completed` are false, then true. `EXPECT_TRUE(w.completed)` fails on the first wait although the program behaves correctly. Dropping that check would be wrong, because it is what proves that the copy and zip workers end their waits by completion.

I therefore let a case state how many of its first waits end by a wake-up. The new field is `wokenWaits`, it comes last in `TWaitCase` and it defaults to 0, so the two existing initialisers stay as they are. The loop compares `completed` with `i >= c.wokenWaits`. For 0 this is true at every index, which is exactly the old check. For 1 the expected values are false at index 0 and true at index 1. The old assertion that there is at least one wait becomes `ASSERT_GT(host.waits.size(), c.wokenWaits)`, which means the same for 0 and also demands a completed wait after the woken ones.

For the new case I use a plain thread with its own `TEvent` and call `PollWorker` directly. A real `TCopyThread` would be closer to production, but the number of its progress calls depends on its block handling, and a test that needs an exact sequence of waits should not rest on that. The plain thread lets me place one `Wake` and one `SetEvent` precisely, while the loop under test is still the one that callers of a worker use.

The order has to be deterministic without sleeps. The handler passed to a case holds any thread but the main one at the gate, and the recording host lets a held worker go on when a wait begins. The thread's first `handler` call therefore returns only once the first wait has started, and `Wake` follows it. Should `Wake` run just before the main thread really blocks, nothing is lost, because the event remembers a wake-up until a timed wait returns.

After the wake-up the thread must not finish too early, or the event could be set before a second wait exists. It blocks on a second `TGate`, `answer`, which the poll callback opens only when `host.waits` is no longer empty, so after the first wait has been recorded. The thread then calls `handler` again, which should hold it until the second wait starts, because the host closes its gate when a wait ends. Only then does it set the event. The case expects exactly two waits, and it joins the thread before checking anything, so a failed expectation cannot leave a running thread behind.

The recording host stretches every wait, so the table shows that a wake-up ends a wait early but says nothing about a wait that simply expires. A separate test uses a plain `RunHost` and an unset event for that. A wait of 30 ms must return false after at least 25 ms, the small slack that the pump test also allows. After `Wake`, a wait with a limit of 60000 ms must return false in under 30000 ms. The next 30 ms wait must last its time again, which pins down that one wake-up ends one wait. After `SetEvent`, a wait with the long limit must return true, again in under 30000 ms.

The wide gap between 30000 and 60000 is deliberate. A loaded machine may delay a thread a good deal, and the test only has to tell a wait that was ended from one that ran to its limit. The lower bounds are safe for a similar reason, since load can only make an expiring wait longer.

Two comments become too narrow and have to follow: the one at the top, which speaks only of a worker that finishes, and the one above `TRecordingHost`, which says that the released worker finishes inside the wait. I keep the existing test's name, since every case in the table still ends with a wait that is completed. No new include is needed, because threads, the event and the poll functions are already used here or come from headers that the tests include.

@@ -1,5 +1,6 @@
-// The waits of the callers that poll workers: a worker that finishes ends
-// the wait it falls into, whatever time limit the wait was given.
+// The waits of the callers that poll workers: a worker that finishes, or
+// that needs its waiter before then, ends the wait it falls into, whatever
+// time limit the wait was given.
 #include "engine/core/run_host.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,8 @@
 };
 
 // Records every wait. A wait first lets the held worker go on, so that it
-// finishes inside this wait, and waits far longer than it was asked: only
-// the worker's own wake-up can end it early.
+// finishes (or wakes its waiter) inside this wait, and waits far longer than
+// it was asked: only the worker's own signal can end it early.
 class TRecordingHost : public RunHost {
  public:
   struct TWait {
@@ -96,6 +97,8 @@
   int askedMs;  // the wait between two pumps
   // Runs the waiters with the host installed; fails the test on a wrong result.
   std::function<void(const TTempDir&, TRecordingHost&, const TFileProgressEvent&)> run;
+  // So many of the first waits end by a wake-up, before the worker is done.
+  size_t wokenWaits = 0;
 };
 
 TEST(RunHost, AWorkerThatFinishesEndsTheWaitByCompletion) {
@@ -131,6 +134,29 @@
          zip.ExtractToFolder(0, dir.file(QStringLiteral("out")), false);
          EXPECT_EQ(ReadWholeFile(dir.file(QStringLiteral("out/a.bin"))), data);
        }},
+      // The worker wakes its waiter inside the first wait and goes on only
+      // when the poll after that wait has answered; it finishes inside the
+      // second one.
+      {"worker that needs its waiter", kWorkerWaitMs,
+       [](const TTempDir&, TRecordingHost& host, const TFileProgressEvent& handler) {
+         TEvent finished(false);
+         TGate answer;
+         std::thread worker([&] {
+           handler(acCopy, 0, false);
+           finished.Wake();
+           answer.Pass();
+           handler(acCopy, 0, false);
+           finished.SetEvent();
+         });
+         const bool done = PollWorker(finished, host, kWorkerWaitMs, [&] {
+           if (!host.waits.empty()) answer.Set(true);
+           return true;
+         });
+         worker.join();
+         EXPECT_TRUE(done);
+         EXPECT_EQ(host.waits.size(), 2u);
+       },
+       1},
   };
   for (const TWaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,10 +167,11 @@
       THostGuard guard(&host);
       c.run(dir, host, GatedHandler(gate));
     }
-    ASSERT_FALSE(host.waits.empty());
-    for (const TRecordingHost::TWait& w : host.waits) {
+    ASSERT_GT(host.waits.size(), c.wokenWaits);
+    for (size_t i = 0; i < host.waits.size(); ++i) {
+      const TRecordingHost::TWait& w = host.waits[i];
       EXPECT_EQ(w.askedMs, c.askedMs);
-      EXPECT_TRUE(w.completed);
+      EXPECT_EQ(w.completed, i >= c.wokenWaits);
       EXPECT_LT(w.took, std::chrono::milliseconds(TRecordingHost::kStretchedMs));
     }
     // The pump still runs before every wait.
@@ -152,6 +179,25 @@
   }
 }
 }  // namespace
+
+TEST(RunHost, AWaitIsTrueOnlyForASetEventAndAWakeUpEndsOneWait) {
+  RunHost host;
+  TEvent done(false);
+  // Waits up to Ms, checks the answer and returns the milliseconds it took.
+  const auto waited = [&](int ms, bool set) {
+    const int64_t start = host.tickMs();
+    EXPECT_EQ(host.waitMs(done, ms), set);
+    return host.tickMs() - start;
+  };
+  // Nothing comes: it returns after its limit.
+  EXPECT_GE(waited(30, false), 25);
+  // A wake-up is kept for the next wait, which uses it up.
+  done.Wake();
+  EXPECT_LT(waited(60000, false), 30000);
+  EXPECT_GE(waited(30, false), 25);
+  done.SetEvent();
+  EXPECT_LT(waited(60000, true), 30000);
+}
 
 TEST(RunHost, PumpWaitingAnswersTheNextEventAtOnceAndElseReturnsAtItsLimit) {
   EnsureCoreApplication();
